When one of the game input tests fails, its report says too little to find the cause. A check that fails inside the chat test's loop does not say which frame it was on, and the reload test's last check joins two flags in one condition. No report shows whether the cursor was locked or the chat open.

A failure should identify the frame, show what was read in it and give the state of both gates, and a failed test should list the frames it stepped. The chat test must also not pass when no frames were recorded.

These tests are about sequences: a key goes down, some frames pass, and the readers must answer correctly in each frame. `Probe` already records such a sequence in `frames`, but the checks give little of it back when they fail. googletest prints the compared expression and its values, and nothing else from the `Frame` those values came from.

The chat test shows the problem best. Its loop runs over `probe->frames` with a range-for, so each check sees a `Frame` called `fr` but has no index for it. Suppose the movement reader stopped honouring the chat flag. With the axes at 1 and -1, `fr.horizontal` would probably be 1 in both stepped frames, and the present lines would give two identical reports for `fr.horizontal` against 0. Neither report names its frame or says that the chat flag was really set at that moment. In the new loop the same fault produces a trace beginning `frame 0: reload down/hold/up 0/0/0, jump down 0, move (1, -1)` and ending `cursor locked 1, chat open 1`. That says directly that the gate was closed and the reader let the axes through.

The last check of the reload test has a different weakness. `EXPECT_TRUE` receives `reloadDown && reloadHold`, so a failure only says that the whole condition was false. If Down is true and Hold is false in that frame, today's report looks the same as when Down is false and Hold is true. These are different faults, because one concerns the edge and the other the held state. Two separate checks name the flag that failed, and each adds the frame with its index. With exactly five frames recorded, `first` is 0 and the message starts with `frame 0`.

The gate state belongs in the recorded frame and should not be looked up when a check fails. The chat test clears `isChating` after its loop, and the look test unlocks the cursor halfway through, so a later lookup would describe a different moment from the frame being reported. I therefore read the lock state and the chat flag in `Update`, next to the other answers. I keep them as two fields instead of storing `kx_GameInput::Accepting()`, because that function folds both gates into one bool and would not say which gate was closed. It is also part of the code under test, so it is a poor witness for its own failure.

Reading `kx_GameData::Instance()` inside the probe needs some care, since the result is dereferenced. `SetUp` asserts that the instance is not null before it creates the probe, so no probe exists without that check having passed. The tests themselves dereference the instance in the same way. `Instance()` can return none while an asynchronous load is under way, but the fixture starts no such load, so the read is as safe here as it is in the chat test.

A single stream operator for `Frame` gives all the messages one format. The alternative is to write the interesting fields out at each check, but then every message shows a different subset and a new field has to be added in several places. The operator sits in the same anonymous namespace as `Frame`, so argument-dependent lookup finds it both from googletest's message stream and from `std::cout`. The flags print as 0 or 1, which keeps the lines short and easy to compare when they stand below each other.

Some failures cannot be explained by one frame. If the count `ups` is wrong, the question is in which frames the up edge appeared, and no single `Frame` answers that. For this reason `TearDown` prints the recorded sequence once when the test has failed. I prefer that to attaching the whole list to each check, where several failing checks would repeat it. The list goes to `std::cout` because googletest writes its own report to standard output, so the two stay together in the log. A passing test prints nothing extra.

`TearDown` has one edge case. googletest calls it even when `SetUp` stopped at a fatal assertion, and in that case `probe` is still `nullptr`. `HasFailure()` is true then, so without a second condition the listing would dereference a null pointer and hide the useful message about the missing game data. The early return covers both cases: no failure and no probe.

The chat loop can also go wrong silently. If the probe never ran, `probe->frames` would be empty, the loop body would not execute, and its three checks would pass without having looked at anything. The test steps two frames before the loop, so I assert at least two recorded frames first. The assertion is fatal because the code after the loop goes on to use `last()`, which needs a non-empty vector. I use a lower bound instead of an exact count, in the same way as the reload test guards its index.

The look test steps twice and makes similar checks on `mouseX` and `mouseY` after each step. Adding `last()` to these checks shows the gate along with the values. If the look did not stop, the second group would report `look (0.75, -0.5)` together with `cursor locked 0`, so the ignored gate is plain to see. If the lock state had not changed at all, the same line would read `cursor locked 1` and point to the cursor instead. The final `Accepting()` check gets the same frame, which was recorded after the cursor was unlocked.

The expected values all stay as they are. The split condition requires both flags exactly as the joined one did, and the indexed loop makes the same three comparisons on each frame. The one new requirement is the minimum frame count in the chat test. To confirm the diagnostics, it is enough to change an expected value temporarily and read the output: it should contain the frame index where one is given, both gate states and a single listing at the end.

@@ -2,7 +2,10 @@
 // of the cursor lock and the chat input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/kx_game_data.h"
@@ -19,7 +22,18 @@
 struct Frame {
     bool reloadDown, reloadHold, reloadUp, jumpDown;
     float horizontal, vertical, mouseX, mouseY;
+    // The two gates as they stood in this frame. A report can then tell a gate left in the wrong
+    // state from a reader that ignored it.
+    bool cursorLocked, chatOpen;
 };
+
+// One line per frame for failure messages; flags print as 0 or 1.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << "reload down/hold/up " << f.reloadDown << '/' << f.reloadHold << '/' << f.reloadUp
+              << ", jump down " << f.jumpDown << ", move (" << f.horizontal << ", " << f.vertical
+              << "), look (" << f.mouseX << ", " << f.mouseY << "), cursor locked "
+              << f.cursorLocked << ", chat open " << f.chatOpen;
+}
 
 // Reads the game input once per frame, as the player's behaviours do.
 struct Probe : engine::Behaviour {
@@ -29,7 +43,8 @@
             {kx_GameInput::Reload(GameInputType::Down), kx_GameInput::Reload(GameInputType::Hold),
              kx_GameInput::Reload(GameInputType::Up), kx_GameInput::Jump(GameInputType::Down),
              kx_GameInput::Horizontal(), kx_GameInput::Vertical(), kx_GameInput::MouseX(),
-             kx_GameInput::MouseY()});
+             kx_GameInput::MouseY(), engine::Cursor::lockState() == engine::CursorLockMode::Locked,
+             kx_GameData::Instance()->isChating});
     }
 };
 
@@ -44,6 +59,16 @@
         // closes it itself.
         engine::Cursor::setLockState(engine::CursorLockMode::Locked);
         probe = &engine::GameObject::Create("probe").AddComponent<Probe>();
+    }
+    // A failed check shows one frame at most, but a wrong count only makes sense with the whole
+    // sequence. A failed test therefore lists its frames once; a passing one prints nothing.
+    void TearDown() override {
+        // TearDown also runs when SetUp stopped before the probe was made.
+        if (!HasFailure() || probe == nullptr) return;
+        const auto& f = probe->frames;
+        std::cout << "frames recorded by the probe: " << f.size() << '\n';
+        for (std::size_t i = 0; i < f.size(); ++i)
+            std::cout << "  frame " << i << ": " << f[i] << '\n';
     }
     engine::ScriptedInput& keys() { return engine::Input::of(world).scripted(); }
     // Needs at least one stepped frame, because back() on an empty vector is undefined.
@@ -72,7 +97,9 @@
     EXPECT_EQ(ups, 1);
     // Five frames from the end is the first step after the key went down, where Down and Hold must
     // both be true.
-    EXPECT_TRUE(f[f.size() - 5].reloadDown && f[f.size() - 5].reloadHold);
+    const std::size_t first = f.size() - 5;
+    EXPECT_TRUE(f[first].reloadDown) << "frame " << first << ": " << f[first];
+    EXPECT_TRUE(f[first].reloadHold) << "frame " << first << ": " << f[first];
 }
 
 TEST_F(GameInput, ChatOpenSilencesKeysAndMovement) {
@@ -81,30 +108,34 @@
     keys().setAxis("Vertical", -1.0f);
     keys().keyDown(KeyCode::Space);
     world.stepFrames(2);
-    for (const Frame& fr : probe->frames) {
-        EXPECT_FALSE(fr.jumpDown);
-        EXPECT_EQ(fr.horizontal, 0.0f);
-        EXPECT_EQ(fr.vertical, 0.0f);
+    const auto& f = probe->frames;
+    // With no frames recorded the loop would check nothing and still pass.
+    ASSERT_GE(f.size(), 2u);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << f[i]);
+        EXPECT_FALSE(f[i].jumpDown);
+        EXPECT_EQ(f[i].horizontal, 0.0f);
+        EXPECT_EQ(f[i].vertical, 0.0f);
     }
     // The axes still hold 1 and -1, so their return shows that the chat flag alone had zeroed
     // them.
     kx_GameData::Instance()->isChating = false;
     world.step();
-    EXPECT_EQ(last().horizontal, 1.0f);
-    EXPECT_EQ(last().vertical, -1.0f);
+    EXPECT_EQ(last().horizontal, 1.0f) << last();
+    EXPECT_EQ(last().vertical, -1.0f) << last();
 }
 
 TEST_F(GameInput, UnlockedCursorStopsTheLook) {
     keys().setAxis("Mouse X", 0.75f);
     keys().setAxis("Mouse Y", -0.5f);
     world.step();
-    EXPECT_EQ(last().mouseX, 0.75f);
-    EXPECT_EQ(last().mouseY, -0.5f);
+    EXPECT_EQ(last().mouseX, 0.75f) << last();
+    EXPECT_EQ(last().mouseY, -0.5f) << last();
     engine::Cursor::setLockState(engine::CursorLockMode::None);
     world.step();
-    EXPECT_EQ(last().mouseX, 0.0f);
-    EXPECT_EQ(last().mouseY, 0.0f);
-    EXPECT_FALSE(kx_GameInput::Accepting());
+    EXPECT_EQ(last().mouseX, 0.0f) << last();
+    EXPECT_EQ(last().mouseY, 0.0f) << last();
+    EXPECT_FALSE(kx_GameInput::Accepting()) << last();
 }
 
 }  // namespace
